Multi-line text loses its line structure in the exported word processing document. Line ends inside an element or a footnote are written as raw characters in the text, and a word processor shows those as ordinary white space, so separate lines run together. Tabs inside the text are written raw as well. Line ends within a paragraph's text should come out as real line breaks and tabs as real tabs, still in one paragraph per element or note. Text without them, and white space around a section header, must be written exactly as today.

At the moment addParagraph makes one w:p with one w:r and one w:t, sets xml:space="preserve" when preserveSpace is true, and hands the whole text to addText in a single call. Whatever control characters the text holds therefore become character data of that w:t. For a one-line paragraph this is right, but a text can span several lines, and nothing in addParagraph looks for them.

The cause is a property of the format. In WordprocessingML a line feed in w:t is not a line break, and xml:space="preserve" does not make it one, because that attribute only keeps white space from being stripped. A break inside a paragraph is the empty element w:br, and a tab is the empty element w:tab, both of them siblings of w:t inside w:r. A raw tab is probably treated more leniently by some readers than a raw line feed, but the element is the form that the format provides, and the same scan finds both.

Take an element that is not a section header, with the text "First line\nSecond line". Today its run holds a single w:t with xml:space="preserve", whose characters are the two lines with a line feed between them, and a word processor shows "First line Second line". With the new code the run holds a w:t with "First line", then a w:br, then a w:t with "Second line", and both w:t elements carry the attribute. The paragraph count does not change.

I could instead start a new w:p at each line end. That would give up the arrangement of one paragraph per element, and a reader of the document could no longer tell a line end inside an element from the boundary between two elements. A note with two lines would also turn into two paragraphs, the second one without its "[^1]." label. Breaks inside the run keep the paragraph as the unit, so only the content of w:r has to change.

The work fits into addParagraph, because section headers go straight to it and the text of other elements and notes ends there too. Splitting the text further up would repeat the same loop for each kind of text. Free functions in the anonymous namespace are enough, since they need only the run node, the text and the preserveSpace flag, and the class declaration stays as it is. One function, runControlAt, recognises a control character, and another, addRunContent, walks the text and writes the pieces.

Line ends need some care. Parsed text has probably been through newline cleaning already, but addParagraph cannot rely on that for every string it is given. I therefore accept a line feed, a carriage return, and the pair of the two, and runControlAt reports a length of 2 for the pair so that it gives one w:br and not two. With the paragraph text "[^1]. One\r\n\r\nTwo", today's w:t contains all four control characters. The new run is a w:t with "[^1]. One", two w:br elements and a w:t with "Two", which shows as an empty line between the two parts.

That example also raises the question of empty pieces. Between two adjacent line ends there is no text, and an empty w:t there would be noise, so addRunContent writes a piece before a control only when it has characters. The final piece is always written. For an empty text that is the only piece, so an element with no text still yields one empty w:t, as it does now.

White space at the ends is the case most likely to go wrong. addElement passes a section header's text untrimmed and with preserveSpace false, so a header "Act One\n" would gain a trailing w:br and an empty line if every line end counted. Today that line feed is insignificant white space in a w:t without the attribute. I only look for controls between the first and the last character that is not white space, and leave the rest in the neighbouring w:t. "Act One\n" then gives the same single w:t as before, and so does a text made only of white space.

Text without inner line ends or tabs takes the same path as that header: the loop finds no control, and the last call writes the whole string into one w:t with the attribute set under the same condition. Its output is therefore identical. DOCXWriter calls addElements both with and without footnotes, and neither call has to change.

Code that inspects the tree will notice one difference. XMLNode::stringValue concatenates character data only, so for a paragraph with a break it now returns the lines without a separator. I accept this, because the break is an element now and no longer a character. It still has to be checked whether anything reads paragraph text back from bodyNode in that way. The comment in makeRoot that lists the names depending on the w prefix also has to gain w:br and w:tab.

Tests should pin the order of the children of w:r for a two-line text, for a text with an inner tab, and for a carriage return followed by a line feed, and they should check the attribute on every w:t of a trimmed paragraph. A doubled line end should give two w:br elements with no w:t between them. A section header with a trailing line feed and an element with empty text should each still give exactly one w:t, because those two are the easiest to break later.

@@ -3,7 +3,8 @@
  * request. The constructor makes the root and its body; addElements then sends elements through
  * addElement and, when notes are given, addFootnoteParagraphs, and both end in addParagraph.
  * Paragraphs are appended, so the order of calls is the order of the text, and a second
- * addElements call adds to what is there.
+ * addElements call adds to what is there. A paragraph is always one run: line ends and tabs inside
+ * its text are elements of that run (w:br, w:tab) between the w:t elements.
  */
 #include "interchange/DOCXDocumentWriter.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
+// A control character that a run carries as an element instead of as character data: the name of
+// that element and the number of characters it stands for.
+struct RunControl {
+    QString elementName;
+    qsizetype length = 0;
+};
+
+// The control at `index` of `text`; its length is 0 for an ordinary character. A carriage return
+// and the line feed after it are one line end.
+RunControl runControlAt(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\t'))
+        return { QStringLiteral("w:tab"), 1 };
+    if (character == QLatin1Char('\n'))
+        return { QStringLiteral("w:br"), 1 };
+    if (character == QLatin1Char('\r')) {
+        const bool isPair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        return { QStringLiteral("w:br"), isPair ? 2 : 1 };
+    }
+    return {};
+}
+
 // Declares the namespace prefixes on the root so that the elements below it can use them. The w
-// prefix has to stay, because the names w:body, w:p, w:r and w:t depend on it.
+// prefix has to stay, because the names w:body, w:p, w:r, w:t, w:br and w:tab depend on it.
 XMLNodePtr makeRoot()
 {
     XMLNodePtr root = XMLNode::element(QStringLiteral("w:document"));
@@ -30,6 +54,42 @@
     root->setAttribute(QStringLiteral("xmlns:wp"),
         QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"));
     return root;
+}
+
+void addTextElement(const XMLNodePtr& run, const QString& characters, bool preserveSpace)
+{
+    XMLNodePtr textNode = run->addElement(QStringLiteral("w:t"));
+    if (preserveSpace)
+        textNode->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    textNode->addText(characters);
+}
+
+// Writes `text` into `run`, with w:br and w:tab for the line ends and tabs inside it. White space
+// before the first and after the last other character stays character data, so that a line end
+// there adds no empty line. An empty text gives one empty w:t.
+void addRunContent(const XMLNodePtr& run, const QString& text, bool preserveSpace)
+{
+    qsizetype index = 0;
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    qsizetype end = text.size();
+    while (end > index && text.at(end - 1).isSpace())
+        --end;
+
+    qsizetype pieceStart = 0;
+    while (index < end) {
+        const RunControl control = runControlAt(text, index);
+        if (control.length == 0) {
+            ++index;
+            continue;
+        }
+        if (index > pieceStart)
+            addTextElement(run, text.mid(pieceStart, index - pieceStart), preserveSpace);
+        run->addElement(control.elementName);
+        index += control.length;
+        pieceStart = index;
+    }
+    addTextElement(run, text.mid(pieceStart), preserveSpace);
 }
 
 } // namespace
@@ -59,6 +119,7 @@
 
 void DOCXDocumentWriter::addElement(const Element& element)
 {
+    // A header's text is not trimmed; white space around it stays in its w:t.
     if (element.type == ElementType::sectionHeader)
         addParagraph(element.text, false);
     else
@@ -66,7 +127,8 @@
 }
 
 // Walks the tags backwards and skips those without a note. If the tags are 1 and 2 and both have
-// notes, the paragraph for [^2] comes before the one for [^1].
+// notes, the paragraph for [^2] comes before the one for [^1]. A note of several lines is still one
+// paragraph, with a w:br at each line end.
 void DOCXDocumentWriter::addFootnoteParagraphs(
     const Element& element, const QHash<QString, QString>& footnotes)
 {
@@ -86,12 +148,8 @@
 
 void DOCXDocumentWriter::addParagraph(const QString& text, bool preserveSpace)
 {
-    XMLNodePtr textNode = m_bodyNode->addElement(QStringLiteral("w:p"))
-                              ->addElement(QStringLiteral("w:r"))
-                              ->addElement(QStringLiteral("w:t"));
-    if (preserveSpace)
-        textNode->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    textNode->addText(text);
+    const XMLNodePtr run = m_bodyNode->addElement(QStringLiteral("w:p"))->addElement(QStringLiteral("w:r"));
+    addRunContent(run, text, preserveSpace);
 }
 
 QByteArray DOCXDocumentWriter::xmlData() const
